BM_MoveSubtreeOf500 times renumbering as two rounds of event handling and the index save as one `save()` call plus a forced flush. The store does both in slices over turns of the event loop, so these figures do not show how long the window is held. Measure the move as the app runs it. `worst_renumber_ms` and `worst_index_text_ms` should be the longest UI pass of their step, and `worst_index_write_ms` the time from asking for the save until it is written. Also report the longest pass against the 50 ms goal, using the counters of the sorting and delete benchmarks. Work unwritten after a minute should end the benchmark with an error.

The move benchmark produces four figures: the time until the tree shows the moved subtree, the renumbering of the receiving list, the taking of the index text, and the writing of the index. The first is sound. It starts a clock, calls `moveEntity`, lays out and paints through `settle`, and reads the clock. The other three assume that the store does its work in one go, and that assumption no longer holds.

For the renumbering, the present code restarts the clock, calls `QApplication::processEvents()` twice and records the sum. `NoteMachine` limits a renumbering to slices, with `treeDelays.renumberSliceUs` at 3000 microseconds for each. Two rounds of event handling may therefore cover only part of the run. What they do cover is added together, although the user never feels it as one stall.

For the index, the code times `t.notes->save()` as the text and `flushPendingSaves()` as the write. `save()` is documented to take the text of a large store's index in slices over turns of the event loop, and this tree is probably large enough for that. The first figure is then little more than the cost of queuing the work. The second holds the real taking of the text plus the write, forced into one call that the app does not make after a drop.

An example with assumed costs shows the effect. Say that queuing the save takes 1 ms, the slices together take 30 ms with none above 3 ms, and the write takes 10 ms. If the flush has to do all that is left, the present lines report about 1 ms for `worst_index_text_ms` and about 40 ms for `worst_index_write_ms`. A reader concludes that the text is almost free and that the write is slow, and both conclusions are wrong.

With the same costs, the new lines report about 3 ms for `worst_index_text_ms`, because that is the longest single pass. `worst_index_write_ms` becomes the time from the request until the store is idle, so somewhat above the work itself, since the loop sleeps briefly between passes that have nothing to do. Each number then answers one clear question: how long the window is held, and how long until the file is safe.

The means for this already exist in `UiStallMeter`. It times a call, or each pass of the event loop, as one stall and keeps the longest wall and CPU time. The sorting and delete benchmarks use it through `longestPassUntilWritten`. I do not call that function from the move benchmark, because it merges everything into one number, and here it matters which step holds the thread. I use one meter for each step instead: the drop, the renumbering with the saves of the move, and the separate index save.

What the two approaches share is the condition for being finished: no pending saves in the store and an idle `NoteSaveQueue`, waited for at most 60000 ms. I put it in a small helper, `pumpUntilWritten`, which returns whether the condition was reached, and `longestPassUntilWritten` calls it with the same condition and the same limit. The sorting and delete benchmarks therefore wait exactly as they do now.

The renumbering needs some care, because it starts from a timer. The condition is checked before the first pass of the loop, so it could already hold if the timer has not gone off yet. The benchmark sets that delay to 0, so a few passes are enough. A second helper, `pumpUntilRenumbered`, handles events for 20 ms before it waits for the writes. Those passes go through the same meter, so a slice that runs in them still counts.

Settling the page right after the drop also handles events, so the first slices of the renumbering may fall into the drop's meter and into `worst_move_ms`. That is already so today, and I accept it. The time until the tree shows the move stays the iteration time, measured over the same two calls, so it remains comparable with earlier figures.

The move back to the root list at the end of a round is another weak spot. Today it is followed by one more `processEvents()`, and whatever its renumbering still has to do can run into the next round's measurement. The new lines wait for it with a meter whose figures are not used. Each round then starts from a store that has nothing left to do, and the way back stays outside the figures.

The error handling must not become weaker. The present check that `flushPendingSaves()` succeeds stays, after the wait and outside the clock, because an idle store alone might not prove that every write went well. A wait that runs out ends the benchmark with an error, both after the drop and after the way back. For the explicit save it gives the existing message that the index was not written. Without this, a store that never becomes idle would yield a plausible number.

The move benchmark also has no goal among its counters, although the opening comment sets 50 ms for every step outside the 16 ms cases. I take the longest pass over the three meters and report it as `ui_ms`, with `ui_cpu_ms`, `goal_ms`, `ratio_to_goal` and `load`. A longest pass of 20 ms gives a ratio of 0.4, and one of 75 ms gives 1.5. The CPU figure matters on a busy machine, where wall time also includes waiting for a core.

Those five counters are already written out twice, in the sorting and the delete benchmark. A third copy with a different goal invites drift, so `reportLongestPass` takes the goal as an argument and all three benchmarks use it. The two existing callers pass 16 and keep their names and values. The four counters specific to the move also keep their names, so anything that reads the results still finds them. The meaning of three of them changes, and both the opening comment and a comment beside the counters have to say so.

No separate test fits here, since the benchmark is its own check. What is worth confirming in a run is that no step ends with one of the errors and that `ui_ms` is at least as large as `worst_renumber_ms` and `worst_index_text_ms`. The second holds by construction, because all three come from the same meters. `worst_move_ms` may be larger than `ui_ms`, because it covers both the move and the painting, which count as two passes.

@@ -6,9 +6,12 @@
 //     thread's time until the tree's rows are laid out and painted, and the time back to all
 //     collapsed; the first expand (which makes the rows below the root notes) also on its own;
 //   - a drag-move of a 500-note subtree: the drop confirmed, so NoteMachine::moveEntity of a
-//     loaded root with its 500 descendants to the end of another root's children, until the tree
-//     shows it, then the renumbering of the receiving list;
-//   - the index save that follows: taking the index text (UI thread) and writing it;
+//     loaded root with its 500 descendants to the end of another root's children: the time until
+//     the tree shows it, then the longest pass of the UI thread while the receiving list is
+//     renumbered and the saves of the move are written;
+//   - an index save after it: the longest pass of the UI thread while the index text is taken (in
+//     slices over turns of the event loop), and the time until the index is written. The longest
+//     pass of the move, the renumbering and this save is reported against the goal of 50 ms;
 //   - "Change the sorting?" confirmed after a note is dropped on its own parent: the longest pass
 //     of the UI thread from the confirmation until the tree shows it and the index is written
 //     (goal 16 ms);
@@ -235,6 +238,32 @@
 }
 BENCHMARK(BM_ExpandAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Handles events, timed by `meter`, until the store has written the notes and the index; false when
+// it has not within a minute.
+bool pumpUntilWritten(Tree &t, UiStallMeter &meter)
+{
+    return meter.pumpUntil([&t] { return !t.notes->hasPendingSaves() && NoteSaveQueue::isIdle(); }, 60000);
+}
+
+// The same after a move: a few passes first, in which the timer of the renumbering (0 here) goes
+// off, so that the renumbering is waited for as well.
+bool pumpUntilRenumbered(Tree &t, UiStallMeter &meter)
+{
+    meter.pumpFor(20);
+    return pumpUntilWritten(t, meter);
+}
+
+// Reports the longest pass of the UI thread (wall and CPU time) against its goal.
+void reportLongestPass(benchmark::State &state, double ms, double cpuMs, double goalMs)
+{
+    state.counters["ui_ms"] = ms;
+    state.counters["ui_cpu_ms"] = cpuMs;
+    state.counters["goal_ms"] = goalMs;
+    // At or below 1 meets the goal.
+    state.counters["ratio_to_goal"] = ms / goalMs;
+    state.counters["load"] = loadAverage();
+}
+
 void BM_MoveSubtreeOf500(benchmark::State &state)
 {
     Tree &t = tree();
@@ -250,6 +279,9 @@
     double worstRenumber = 0;
     double worstIndexText = 0;
     double worstIndexWrite = 0;
+    // The longest pass of the UI thread in any of the steps.
+    double worstPass = 0;
+    double worstPassCpu = 0;
     int round = 0;
     for (auto _ : state) {
         // Alternates the first two roots, so every round moves 500 notes into the other.
@@ -261,37 +293,57 @@
         t.notes->flushPendingSaves();
         QElapsedTimer clock;
         clock.start();
-        if (!t.notes->moveEntity(moved, to, true)) {
+        UiStallMeter drop;
+        if (!drop.call([&] { return t.notes->moveEntity(moved, to, true); })) {
             state.SkipWithError("the move was refused");
             return;
         }
-        settle(t.page.get());
+        drop.call([&t] { settle(t.page.get()); });
         const double move = msSince(clock);
         state.SetIterationTime(move / 1000.0);
         worstMove = qMax(worstMove, move);
-        // The renumbering of the receiving list (its timer is 0 here) and the index save.
+        // The renumbering of the receiving list and the saves of the move, a pass of the event loop
+        // at a time, as the app runs them.
+        UiStallMeter renumber;
+        if (!pumpUntilRenumbered(t, renumber)) {
+            state.SkipWithError("the move was not written");
+            return;
+        }
+        worstRenumber = qMax(worstRenumber, renumber.longestMs());
+        // An index save on its own: asked for, its text taken over the turns that follow, written.
+        UiStallMeter save;
         clock.restart();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        worstRenumber = qMax(worstRenumber, msSince(clock));
-        clock.restart();
-        t.notes->save();
-        worstIndexText = qMax(worstIndexText, msSince(clock));
-        clock.restart();
-        if (!t.notes->flushPendingSaves()) {
+        save.call([&t] { t.notes->save(); });
+        const bool written = pumpUntilWritten(t, save);
+        const double indexWrite = msSince(clock);
+        // The flush finds nothing left to do; it tells whether a write failed.
+        if (!written || !t.notes->flushPendingSaves()) {
             state.SkipWithError("the index was not written");
             return;
         }
-        worstIndexWrite = qMax(worstIndexWrite, msSince(clock));
-        // Back to the root list, so the next round starts from the same shape.
+        worstIndexText = qMax(worstIndexText, save.longestMs());
+        worstIndexWrite = qMax(worstIndexWrite, indexWrite);
+        for (const UiStallMeter *step : {&drop, &renumber, &save}) {
+            worstPass = qMax(worstPass, step->longestMs());
+            worstPassCpu = qMax(worstPassCpu, step->longestCpuMs());
+        }
+        // Back to the root list, so the next round starts from the same shape. Not measured, but
+        // waited for: its renumbering and saves must not run into the next round.
         t.notes->moveEntity(moved);
         settle(t.page.get());
-        QApplication::processEvents();
-    }
+        UiStallMeter back;
+        if (!pumpUntilRenumbered(t, back)) {
+            state.SkipWithError("the move back was not written");
+            return;
+        }
+    }
+    // The move and the index write: the time until they are done. The renumbering and the index
+    // text: the longest pass of the UI thread meanwhile.
     state.counters["worst_move_ms"] = worstMove;
     state.counters["worst_renumber_ms"] = worstRenumber;
     state.counters["worst_index_text_ms"] = worstIndexText;
     state.counters["worst_index_write_ms"] = worstIndexWrite;
+    reportLongestPass(state, worstPass, worstPassCpu, 50);
 }
 BENCHMARK(BM_MoveSubtreeOf500)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -312,7 +364,7 @@
     // Work deferred to a timer has first to start (and to reach the store).
     if (started)
         meter.pumpUntil(started, 60000);
-    meter.pumpUntil([&t] { return !t.notes->hasPendingSaves() && NoteSaveQueue::isIdle(); }, 60000);
+    pumpUntilWritten(t, meter);
     meter.call([&t] { settle(t.page.get()); });
     // And what follows in the background (a page laid out again, say).
     meter.pumpFor(thenMs);
@@ -349,11 +401,7 @@
         worst = qMax(worst, ms);
         worstCpu = qMax(worstCpu, cpu);
     }
-    state.counters["ui_ms"] = worst;
-    state.counters["ui_cpu_ms"] = worstCpu;
-    state.counters["goal_ms"] = 16;
-    state.counters["ratio_to_goal"] = worst / 16;
-    state.counters["load"] = loadAverage();
+    reportLongestPass(state, worst, worstCpu, 16);
 }
 BENCHMARK(BM_ChangeSortingAfterDrop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -411,11 +459,7 @@
         state.SetIterationTime(ms / 1000.0);
         worst = ms;
     }
-    state.counters["ui_ms"] = worst;
-    state.counters["ui_cpu_ms"] = worstCpu;
-    state.counters["goal_ms"] = 16;
-    state.counters["ratio_to_goal"] = worst / 16;
-    state.counters["load"] = loadAverage();
+    reportLongestPass(state, worst, worstCpu, 16);
 }
 BENCHMARK(BM_DeleteSubtreeOf1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
